The tests for refusing this program's own printer miss several edge cases. None tries a printer name that is only the start of the port name, or a match further down the list of printers on the job port. None checks that a port or port name changed while the program runs takes effect, that a real printer's error text reaches the caller, or that a Report Printer sitting on the job port is refused a paper copy. A slip in any of these could send paper copies back in as print jobs, or hide a failed print. Please cover them.

The rule under test is that a paper copy must not go to a printer that feeds the program's own job port. `IsOwnPrinter` decides this from a printer name, the port name and the list of printers on the job port. The existing checks cover a few clear situations, and I want to cover the borders between them, because a mistake there would go unnoticed.

The name comparison is the first gap. The only near miss among the present checks is "Quorvel2", a name longer than the port name. Suppose the comparison is ever written so that a shorter name counts as a match when the port name begins with it. Every present check still passes, because none of them has a name shorter than what it is compared with, and an early return for empty names would handle the empty pair. With `IsOwnPrinter("Lab", "Lab Port", {})` expected to be false, such a slip fails at once.

The same reasoning applies to the list of printers on the job port. Each present check passes either an empty list or a list with one entry, so code that looked only at the first entry would satisfy all of them. Asking for "Office Laser" against `{"Lab Port", "OFFICE LASER"}` must give true, and it does so only if the second entry is examined and letter case is ignored. I also pair "Lab" and "Lab Port 2" with the list `{"Lab Port"}`, expecting false for both, so the whole-name rule is pinned for the list as well as for the port name. The comment above the test mentions only the longer name, so it should mention the shorter one too.

The second gap concerns time. `OwnPrinterGuard` takes the `SettingsModel` by reference, and the user can change the port or its name while the program runs. I therefore want a test that changes the settings after the guard has been constructed. A guard that copied the values at construction would keep refusing a printer that has become harmless and, worse, would print on one that has just become the program's own.

That test starts with port 9300, where `QueuePrinters` reports "Lab Port", so printing there must return "ERROR: Lab Port is this program's own printer." After the port moves to 9301 the double reports no printers, and the same call must return an empty string. "Office Laser" also prints at that point. Once it becomes the port name, it must be refused. The recorded printers must then be exactly "Lab Port" and "Office Laser", in that order, which shows that neither refused call reached the print system.

The third gap is in the test double. `QueuePrinters::PrintDocument` always returns an empty string, which means success. A guard that forwarded the document but dropped the answer would look correct in every test that uses this double. In practice the user would then get no hint that a paper copy failed at a real printer, because the reason travels in that returned text.

So the double needs a failure text that a test can set, empty by default so that the other tests keep the behaviour they have. A separate failing print system class would also work, but it would repeat all the overrides for the sake of one string. With the text set to "ERROR: out of paper", printing on "Office Laser" must return exactly that. Today the double can only answer with an empty string, so this case cannot even be written. In the same test, the printer named like the port must still give the refusal text and must not be recorded.

The last gap is the path from the letter to the log. The present paper copy test looks for the refusal of the default Report Printer, which is refused because of its name. Nothing there shows that a Report Printer with an unrelated name is refused because of the port it prints to. That configuration is easy to reach: someone sets up a second queue on the job port and selects it as the Report Printer. The copy would then come back as a print job.

For that case I set the Report Printer to "Lab Port" and the port to 9300, then ask for a paper copy. I expect the call to return true, no printer to be recorded, and the log to contain "The paper copy could not be printed: Lab Port is this program's own printer." The true result follows the contract of `FillLetter`, which returns false only when writing a stream fails. Checking the log matters because the return value alone does not tell the user that nothing was printed.

I prefer a separate test for this over extending the existing one, since that one is about the default settings and its name says so. The cost is some repeated setup for the temporary folder and the `LetterheadFiller`. A shared fixture would save a few lines, but it would mean restructuring a test that works, and I would rather leave that alone.

One input I leave out deliberately is printing through the guard with an empty printer name. Whether that should mean the default printer is a question for the print system, and a test here would settle it by accident. All the new expectations follow from the documented rule, so I expect them to hold without any change to the program itself.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Print system with three fixed printers. It records each printer printed to, holds the current
-// printer, and counts port lookups.
+// printer, counts port lookups, and answers each print with the failure text a test has set.
 class QueuePrinters : public PrintSystem {
    public:
     std::vector<std::string> InstalledPrinters() override { return {"Office Laser", "Quorvel", "Lab Port"}; }
@@ -32,17 +32,18 @@
     }
     std::string PrintDocument(const std::string& printer, const std::string&, const std::string&) override {
         printed.push_back(printer);
-        // An empty string reports the print as done.
-        return {};
+        // Empty unless a test sets it; an empty string reports the print as done.
+        return failure;
     }
     std::string current;
     std::vector<std::string> printed;
     int portLookups = 0;
+    std::string failure;
 };
 
 // A printer is the program's own when its name equals the port name, or any printer on the job
-// port, with case ignored. A longer name such as "Quorvel2" does not match. Empty names never
-// match.
+// port, with case ignored. A longer name such as "Quorvel2" does not match, nor does a shorter
+// one such as "Lab" for "Lab Port". Empty names never match.
 TEST(OwnPrinter, NamedLikeThePortNameOrOnTheJobPort) {
     EXPECT_TRUE(IsOwnPrinter("Quorvel", "Quorvel", {}));
     EXPECT_TRUE(IsOwnPrinter("QUORVEL", "quorvel", {}));
@@ -50,6 +51,11 @@
     EXPECT_FALSE(IsOwnPrinter("Office Laser", "Quorvel", {"Lab Port"}));
     EXPECT_FALSE(IsOwnPrinter("", "", {}));
     EXPECT_FALSE(IsOwnPrinter("Quorvel2", "Quorvel", {}));
+    EXPECT_FALSE(IsOwnPrinter("Lab", "Lab Port", {}));
+    EXPECT_FALSE(IsOwnPrinter("Lab", "Front Desk", {"Lab Port"}));
+    EXPECT_FALSE(IsOwnPrinter("Lab Port 2", "Front Desk", {"Lab Port"}));
+    // Each printer on the job port counts, not just the first.
+    EXPECT_TRUE(IsOwnPrinter("Office Laser", "Front Desk", {"Lab Port", "OFFICE LASER"}));
 }
 
 // Refusals return an ERROR text that uses the printer name as it was passed in, and nothing
@@ -70,6 +76,34 @@
     guard.SetCurrentPrinter("Office Laser");
     EXPECT_EQ(printers.current, "Office Laser");
     EXPECT_EQ(guard.InstalledPrinters(), printers.InstalledPrinters());
+}
+
+// The port and its name can change while the program runs. The guard goes by the settings in
+// force when the document is printed, not by those it was made with.
+TEST(OwnPrinterGuard, FollowsThePortAndPortNameAsTheyChange) {
+    QueuePrinters printers;
+    SettingsModel settings;
+    settings.Update([](Settings& s) { s.Port = 9300; });
+    OwnPrinterGuard guard(printers, settings);
+    EXPECT_EQ(guard.PrintDocument("Lab Port", "t", "%PDF"), "ERROR: Lab Port is this program's own printer.");
+    settings.Update([](Settings& s) { s.Port = 9301; });
+    EXPECT_EQ(guard.PrintDocument("Lab Port", "t", "%PDF"), "");
+    EXPECT_EQ(guard.PrintDocument("Office Laser", "t", "%PDF"), "");
+    settings.Update([](Settings& s) { s.PortName = "Office Laser"; });
+    EXPECT_EQ(guard.PrintDocument("Office Laser", "t", "%PDF"), "ERROR: Office Laser is this program's own printer.");
+    EXPECT_EQ(printers.printed, (std::vector<std::string>{"Lab Port", "Office Laser"}));
+}
+
+// What another printer answers comes back word for word; the own printer is still refused.
+TEST(OwnPrinterGuard, PassesOnTheFailureOfAnotherPrinter) {
+    QueuePrinters printers;
+    printers.failure = "ERROR: out of paper";
+    SettingsModel settings;
+    settings.Update([](Settings& s) { s.PortName = "Front Desk"; });
+    OwnPrinterGuard guard(printers, settings);
+    EXPECT_EQ(guard.PrintDocument("Office Laser", "t", "%PDF"), "ERROR: out of paper");
+    EXPECT_EQ(guard.PrintDocument("Front Desk", "t", "%PDF"), "ERROR: Front Desk is this program's own printer.");
+    EXPECT_EQ(printers.printed, std::vector<std::string>{"Office Laser"});
 }
 
 // With the default settings the Report Printer is the program's own queue.
@@ -98,5 +132,33 @@
     fs::remove_all(root);
 }
 
+// A Report Printer with a name of its own is refused as well when it prints to the job port.
+TEST(OwnPrinterGuard, APaperCopyToAReportPrinterOnTheJobPortIsNotPrinted) {
+    char tmpl[] = "/tmp/qvown.XXXXXX";
+    const std::string root = mkdtemp(tmpl);
+    QueuePrinters printers;
+    SettingsModel settings;
+    settings.Update([&](Settings& s) {
+        s.LetterheadPath = root + "/";
+        s.ReportPrinter = "Lab Port";
+        s.Port = 9300;
+    });
+    ActivityLog log;
+    ScriptedPrompts prompts;
+    OwnPrinterGuard guard(printers, settings);
+    LetterheadFiller letters(settings, log, prompts, guard, root + "/",
+                             {std::string(QV_TEST_DATA) + "/../../resources/"});
+    TPitFile record;
+    record.PatientSurname = "Patient";
+    record.Recipient.Surname = "Doctor";
+    EXPECT_TRUE(letters.PrintPaperCopy(record, true, ""));
+    EXPECT_TRUE(printers.printed.empty());
+    bool said = false;
+    for (const auto& line : log.Lines())
+        said = said || Contains(line, "The paper copy could not be printed: Lab Port is this program's own printer.");
+    EXPECT_TRUE(said);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace qv
